The markup layer keeps a picture of each snip so that the sheet content under it need not be drawn again. That picture is easily lost. A request for another area replaces it with a picture of that area alone, and a request that misses the snip replaces it with an empty one. The next repaint over the snip then draws from the document again. Keep what has been drawn while the snip and scale are unchanged, and draw just the pixels that are missing. Memory must stay bounded as pictures grow, and a failed image allocation must not leave the snip blank on later requests.

The weakness is in how layerDrawer treats the snip pictures in m_layerSnipPictures. For each snip it computes needed, the intersection of the snip's pixel reach with the requested area. The kept picture survives only when its markup and transform match and its area contains needed. In every other case a new LayerSnipPicture covering exactly needed takes its place, and the old one is dropped even when its pixels are still correct.

A pan shows the cost. Take a snip whose reach is (100,100,3000,1000), given as left, top, width and height, and a first request for (0,0,2048,1536). Here needed is (100,100,1948,1000) and that picture is kept. If the next request is the strip (2048,0,512,1536), needed becomes (2048,100,512,1000), which the kept area does not contain. The present code draws the strip and keeps only the strip, so the 1948 columns drawn before it are gone.

Now a small change over the left part of the snip asks for (600,300,80,60). The strip does not contain it, so the page backdrop is drawn again for those pixels, and the strip is lost in its turn. Repaints that alternate between two places can go on like this indefinitely, each one discarding what the other needs.

A second case is less obvious. When the requested area misses the snip, for example (0,1536,512,512) in the same picture, the intersection is a null QRect. QRect::contains returns false for a null rectangle, so the reuse condition fails. The code then builds a picture with a null image and inserts it over the good one. A repaint elsewhere on the sheet therefore throws away a picture it has no use for.

A third case follows from the same insertion. If QImage cannot allocate its buffer, the null image is still stored with area set to needed. The next request for the same area finds matching markup, transform and area, and reuses the null image, which the blitting function skips. The snip then stays blank in newly drawn tiles until the snip, the scale or the area changes.

My approach is to separate two questions that the present condition merges: whether the kept picture is still valid, and whether it covers enough. Validity means the same markup and the same pageToDevice. A valid picture is kept as it is when needed is empty or already covered. When it covers too little, a larger picture is made: the kept pixels are copied and only the region outside them is drawn. When needed is empty and no valid picture exists, nothing is stored.

For the pan above, the rectangle around both areas is (100,100,2460,1000), which is 2,460,000 pixels, exactly the sum of the two parts. Only the 512 by 1000 strip is drawn from the document. The later request for (600,300,80,60) lies inside the grown picture and draws nothing, and the request below the snip leaves the picture untouched.

I considered keeping a list of separate pictures for each snip, which would avoid pixels that nobody asked for. However, LayerSnipPicture holds one rectangle and one image, and the blitting function places one image for each markup. A list would change that record and make every blit search through it. Growing the one rectangle fits the data as it stands and keeps the drawing function on the workers simple.

A rectangle around two distant parts can be mostly waste, so growth needs a rule. I accept it only when at least half of the resulting pixels were asked for and the result is no larger than 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each. With a kept 100 by 100 part at (0,0) and a needed part of the same size at (900,0), the surrounding rectangle has 100,000 pixels against 20,000 asked for, so the new picture covers needed alone. Even then, any overlap with the kept picture is copied. An area larger than the limit that is requested at once must still be drawn, so the limit applies to growth and not to needed.

The missing parts could be drawn straight into the larger image under a clip region. I avoid that because the renderer probably sets a clip of its own for a snip, and QPainter's clip calls replace the current clip by default. Translucent content would then be blended twice over the copied pixels. Instead, each missing rectangle gets its own transparent image, drawn with the same transform and render hint as today, and is copied in with CompositionMode_Source. Offsets are whole pixels, so the parts should meet without a seam, although a pixel comparison should confirm it. Subtracting one rectangle from another leaves at most four rectangles, so a picture costs at most four calls to the renderer.

Allocation failure needs handling at both sizes. If the larger picture or one of its parts cannot be allocated, the code falls back to drawing needed alone. If that also fails, the snip is left out of the hash, so the next request tries again. Since no null image is stored any more, the blitting function only has to check whether the snip has a picture.

Growing pictures make the total matter more, because layerDrawer removes a page's pictures only when it is asked again for that same page. After storing a page's pictures I therefore add up the bytes of all pages, and above 256 MB I drop pages that are neither on screen nor the one being drawn. Pages in view are exempt, since dropping them would bring back the redrawing this work removes, so a very busy view can exceed that figure. Workers are unaffected, because they hold their own shared copy of the hash.

That clean-up also affects how the hash is filled. The present code holds a reference into m_layerSnipPictures while it fills a page's entry, and erasing other entries from a Qt hash can move elements. I build the page's pictures in a local hash, hand the copy to the workers, insert it into the member, and only then drop other pages. Snips that are no longer on the page still disappear, because only snips in the current list are carried over.

Tests should pin down the sequences through m_layerSnipPicturesDrawn, which still goes up once for each picture made, whether whole or grown. After a pan that adds a strip, a repaint over the earlier part should leave the counter alone, and so should a repaint that misses the snip. A changed markup or another transform must still cause a fresh drawing. A grown picture should also be compared with one drawn whole over the same area, particularly along the joins.

@@ -12,18 +12,93 @@
 #include "Persistence/MarkupCarrier.h"
 #include "Rendering/MarkupRenderer.h"
 
+#include <QImage>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The most device pixels a kept snip picture grows to: 64 MB at four bytes a pixel. A larger area
+// asked for at once is still drawn and kept, it only grows no further.
+constexpr qint64 maxGrownSnipPixels = 16LL * 1024 * 1024;
+// The bytes of snip pictures above which those of sheets out of view are let go.
+constexpr qsizetype snipPictureBytesKept = 256LL * 1024 * 1024;
+
 bool holdsSnip(const QList<CanvasMarkupLayer::SharedMarkup>& markups)
 {
     return std::any_of(markups.cbegin(), markups.cend(),
                        [](const CanvasMarkupLayer::SharedMarkup& m) { return m->kind == MarkupKind::snip; });
+}
+
+qint64 pixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The area of the picture that follows a kept one when needed is asked for: the rectangle around
+// both, unless it passes the limit or more than half of it was never asked for; then needed alone.
+QRect snipAreaToKeep(const QRect& kept, const QRect& needed)
+{
+    const QRect both = kept | needed;
+    const qint64 asked = pixelCount(kept) + pixelCount(needed) - pixelCount(kept & needed);
+    return pixelCount(both) <= std::min(maxGrownSnipPixels, 2 * asked) ? both : needed;
+}
+
+// Draws one part of a snip (device pixels of the page) on transparent, with the page as backdrop.
+// Null when there is no memory for it.
+QImage drawSnipPart(const Markup& markup, const QTransform& pageToDevice, const QRect& part, int rotation,
+                    const PdfPage& backdrop)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shifts device pixels so the part's top-left lands at the image origin. With the part at
+    // (300,200), device point (300,200) becomes (0,0).
+    painter.setTransform(pageToDevice * QTransform::fromTranslate(-part.left(), -part.top()));
+    MarkupRenderer::draw(painter, markup, rotation, backdrop, false);
+    painter.end();
+    return image;
+}
+
+// The picture of area made with the help of a kept one: the pixels both cover are copied, and
+// drawPart draws the rest, at most four rectangles. Each is drawn into an image of its own, so
+// that nothing is blended over the copied pixels. Null when there is no memory for it.
+QImage extendSnipPicture(const QImage& kept, const QRect& keptArea, const QRect& area,
+                         const std::function<QImage(const QRect&)>& drawPart)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(keptArea.topLeft() - area.topLeft(), kept);
+    const QRegion missing = QRegion(area) - QRegion(keptArea);
+    for (const QRect& part : missing) {
+        const QImage drawn = drawPart(part);
+        if (drawn.isNull())
+            return QImage();
+        painter.drawImage(part.topLeft() - area.topLeft(), drawn);
+    }
+    painter.end();
+    return image;
+}
+
+// The bytes the images of one page's snip pictures take.
+template <typename Pictures> qsizetype pictureBytes(const Pictures& pictures)
+{
+    qsizetype bytes = 0;
+    for (const auto& picture : pictures)
+        bytes += picture.image.sizeInBytes();
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +155,8 @@
 // Returns the per-markup draw function the tiles use. Non-snip markups go straight to the
 // renderer. Snips are drawn here on the calling thread with the page as backdrop into pictures
 // cached per page, and the returned function only blits them, so workers never touch the document.
+// A kept picture grows with the areas asked for: only the pixels it lacks are drawn. Pictures of
+// pages out of view are let go when all of them together take too much memory.
 std::function<void(QPainter&, const Markup&)>
 CanvasController::layerDrawer(int pageIndex, int rotation, const QList<CanvasMarkupLayer::SharedMarkup>& markups,
                               const QTransform& pageToDevice, const QRect& area)
@@ -101,49 +178,76 @@
     }
     // Taking the old pictures out means a snip no longer on the page is not carried over.
     const QHash<QUuid, LayerSnipPicture> kept = m_layerSnipPictures.take(pageIndex);
-    QHash<QUuid, LayerSnipPicture>& pictures = m_layerSnipPictures[pageIndex];
+    QHash<QUuid, LayerSnipPicture> pictures;
     for (const CanvasMarkupLayer::SharedMarkup& shared : markups) {
         const Markup& markup = *shared;
         if (markup.kind != MarkupKind::snip)
             continue;
-        // Only the part of the snip's pixel reach inside the requested area is pictured. With
+        // Only the part of the snip's pixel reach inside the requested area has to be pictured;
+        // a kept picture may cover more. With
         // reach (100,100,400,300) and area (0,0,256,256), needed is (100,100,156,156).
         const QRect reach = CanvasMarkupLayer::pixelReach(pageToDevice.mapRect(markup.renderBounds().qRectF()));
         const QRect needed = reach & area;
         const auto found = kept.constFind(markup.id);
-        // Reused only when the markup, the transform and enough area are unchanged; otherwise it
-        // is drawn again.
-        if (found != kept.cend() && found->markup == markup && found->pageToDevice == pageToDevice &&
-            found->area.contains(needed)) {
+        // The kept pixels hold as long as the markup and the transform are unchanged.
+        const bool holds =
+            found != kept.cend() && found->markup == markup && found->pageToDevice == pageToDevice;
+        // Kept as it is when it covers enough, and also when the area misses the snip: needed is
+        // then a null rectangle, which no rectangle contains.
+        if (holds && (needed.isEmpty() || found->area.contains(needed))) {
             pictures.insert(markup.id, *found);
             continue;
         }
-        // An empty needed rect keeps a null image, which the returned function then skips.
+        // Without a picture the returned function skips the snip.
+        if (needed.isEmpty())
+            continue;
+        const auto drawPart = [&markup, &pageToDevice, &backdrop, rotation](const QRect& part) {
+            return drawSnipPart(markup, pageToDevice, part, rotation, backdrop);
+        };
         LayerSnipPicture picture{markup, pageToDevice, needed, QImage()};
-        if (!needed.isEmpty()) {
-            picture.image = QImage(needed.size(), QImage::Format_ARGB32_Premultiplied);
-            if (!picture.image.isNull()) {
-                picture.image.fill(Qt::transparent);
-                QPainter painter(&picture.image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // Shifts device pixels so needed's top-left lands at the image origin. With needed
-                // at (300,200), device point (300,200) becomes (0,0).
-                painter.setTransform(pageToDevice * QTransform::fromTranslate(-needed.left(), -needed.top()));
-                MarkupRenderer::draw(painter, markup, rotation, backdrop, false);
-                ++m_layerSnipPicturesDrawn;
-            }
-        }
+        if (holds) {
+            picture.area = snipAreaToKeep(found->area, needed);
+            picture.image = extendSnipPicture(found->image, found->area, picture.area, drawPart);
+        }
+        // Nothing to start from, or no memory for the larger picture: needed alone.
+        if (picture.image.isNull()) {
+            picture.area = needed;
+            picture.image = drawPart(needed);
+        }
+        // A picture there was no memory for is not kept, so that the next request tries again.
+        if (picture.image.isNull())
+            continue;
+        ++m_layerSnipPicturesDrawn;
         pictures.insert(markup.id, picture);
     }
     // The workers get their own copy of the pictures (images are shared, read only).
     auto placed = std::make_shared<const QHash<QUuid, LayerSnipPicture>>(pictures);
+    m_layerSnipPictures.insert(pageIndex, pictures);
+    // Over the budget, pages out of view lose their pictures until the rest fits. Pages on screen
+    // keep theirs whatever they take: they would be drawn again at once.
+    qsizetype bytes = 0;
+    for (const auto& ofPage : std::as_const(m_layerSnipPictures))
+        bytes += pictureBytes(ofPage);
+    if (bytes > snipPictureBytesKept) {
+        const QList<int> onScreen = pagesOnScreen();
+        auto it = m_layerSnipPictures.begin();
+        while (bytes > snipPictureBytesKept && it != m_layerSnipPictures.end()) {
+            if (it.key() == pageIndex || onScreen.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            bytes -= pictureBytes(it.value());
+            it = m_layerSnipPictures.erase(it);
+        }
+    }
     return [plain, placed](QPainter& target, const Markup& markup) {
         if (markup.kind != MarkupKind::snip) {
             plain(target, markup);
             return;
         }
         const auto found = placed->constFind(markup.id);
-        if (found == placed->cend() || found->image.isNull())
+        // Absent when the area misses the snip or there was no memory for its picture.
+        if (found == placed->cend())
             return;
         // The target's pixels lie whole pixels away from the page's at the picture's scale.
         const QTransform toTarget = QTransform::fromTranslate(found->area.left(), found->area.top()) *
